The tests for the picture area leave much of its behaviour unwatched. A dropped file is checked by the picture's size and, for the first drop alone, by the reported path. What a listener finds on hearing of the drop, and what is then painted, goes unchecked. Clearing the picture, choosing other field and frame colours, and the type given for a file name have no test of their own. Pictures that fill the area in both directions are missing too. Please cover these cases, so that a regression in them fails the suite, and keep the existing checks.

The drop test puts a white 8 by 8 picture on the canvas, offers it a text file, then drops two pictures together and finally a JPEG alone. After the first accepted drop it checks the picture's size, the number of `DropObject` signals and the reported path. After the second it checks only that the size is 40 by 10. That leaves three things unobserved: the second report, the state of the canvas at the moment of a report, and the pixels that result.

The `QSignalSpy` is created only after the refused text file. If the canvas reported that file on the way to refusing it, the spy would not exist yet and the test would still pass. I want the spy in place before the refusal, followed by a check that its count is zero. The later check for exactly one signal then keeps its meaning, because nothing has been recorded before the first accepted drop.

The contract of `DropObject` is that a dropped file of an accepted type has become the picture. That is a statement about order, and a spy alone cannot test it, because the test reads the spy after the drop is over. Suppose the canvas emitted first and stored the picture afterwards. With `first.PNG` the present lines would still see 30 by 20, one signal and the right path, and so they would pass.

A small lambda connected to the same signal closes that gap. It copies the size of `Image()` into a local `seen` while the signal is being delivered. In the faulty order it would record 8 by 8 for the first drop, the size of the white picture, and the comparison with 30 by 20 would fail. With the documented order it records 30 by 20, then 40 by 10 for the JPEG. The default connection type is direct within one thread, so no event loop has to run.

The signal also carries a `Qt::DropAction`, which no check reads today. The `Drop` helper offers only `Qt::CopyAction`, so that is the one sensible value for the signal to pass on. I read it from the second argument of the first recorded signal. The implementation probably forwards the event's own action, and for a drag that permits nothing but copying, this comes to the same value.

Size is a weak stand-in for what the user sees, so both accepted drops should also be checked in a grab. The arithmetic is the one the fitting test already documents. On a canvas of 521 by 289, the 30 by 20 picture starts at x 245 and y 134, both rounded down, and the 40 by 10 picture starts at x 240 and y 139. I expect 600 green pixels and then 400 blue ones inside those rectangles. JPEG is lossy, but a single flat colour comes back within a level or two, so the tolerance of 8 used elsewhere is enough.

The fitting table has a small picture, a wide one and a tall one. In each of the scaled rows just one dimension decides the result. A picture of 1042 by 578 halves exactly in both directions and should cover the whole canvas, and one of 521 by 289 should cover it without scaling. For both, the existing checks then expect 150569 red pixels and no black ones. An off-by-one in the scaled size or the position would leave a strip of black that the present rows might not show.

At the other end I want a single-pixel picture. It belongs at (260, 144), since (521 - 1) / 2 and (289 - 1) / 2 divide evenly, and it must remain one pixel. It is the strictest small case for the rule that a picture is never enlarged. These three rows need no new test body, because the existing one already compares the total red count, the red count inside the rectangle and the remaining black. Only the comment that explains the expected rectangles has to grow with them.

A null image is documented to show only the background and the frame, but the fitting test always supplies a real picture. I want a test that first shows a red 100 by 50 picture, confirms its 5000 pixels, then sets a null `QImage` and expects black everywhere. Starting from a visible picture matters. A canvas that was empty from the outset could not tell a cleared picture from one that `SetImage` had quietly kept.

The default look is pinned by counting grey in the inner 96 by 56 and black in the top two rows. Those checks would still pass if the two colour setters did nothing. Setting a yellow background, a blue border and a red picture gives each part its own colour, so ignored or swapped setters show up at once. The pen width stays at its default, which lets me reuse the regions that the default test relies on.

In that test the 10 by 10 picture sits at (45, 25) on a canvas of 100 by 60. The inner region therefore holds 5376 minus 100, or 5276, yellow pixels, and the top two rows hold 200 blue ones. I considered trying other pen widths as well, but how a wider pen is placed against the edge is not established by any check here. An expectation for it would be a guess, so I leave the width alone.

`FileTypeName` is a public static function, yet the tests reach the type decision only through drops. A table of names is cheaper and more exact: it needs no files on disk, and it names the expected type instead of showing only acceptance. I include PNG in both letter cases, JPEG, PDF and plain text. I also include `first.png.txt`, which must give an empty text because only the last extension counts. PDF is covered there by name alone; the size of a rendered page would depend on a resolution that I have no ground to assert.

I considered moving the pixel checks into a shared helper, but `QCOMPARE` returns only from the function it stands in, so a helper would let the calling test carry on after a failure. A helper returning a boolean would lose the actual and expected counts in the message. Writing the comparisons out directly keeps failures readable and matches the surrounding tests. No check is removed or loosened, and the canvas itself needs no change. The comment that introduces the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The picture area: a picture drawn centred and never enlarged, and a picture file dropped from the desktop
-// taking its place when its type is one the canvas takes.
+// taking its place when its type is one the canvas takes. Also the field and the frame around the picture,
+// the type a file name stands for, and what a listener is told about a drop.
 #include "PixelCount.h"
 #include "TestRegistry.h"
 #include "ui/pages/import/DropCanvas.h"
@@ -61,13 +62,17 @@
 private slots:
     // Centring rounds down. A 100 by 50 picture sits at ((521 - 100) / 2, (289 - 50) / 2) = (210,
     // 119). A 1042 by 100 picture halves to 521 by 50 at y 119. A 100 by 578 picture halves to 50
-    // by 289 at x (521 - 50) / 2 = 235.
+    // by 289 at x (521 - 50) / 2 = 235. A 1042 by 578 picture halves in both directions and covers
+    // the canvas, as a 521 by 289 picture does unscaled. A single pixel sits at (260, 144).
     void pictureIsCentredAndFittedKeepingItsShape_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("small: own size, centred") << QSize(100, 50) << QRect(210, 119, 100, 50);
         QTest::newRow("wide: fills the width") << QSize(1042, 100) << QRect(0, 119, 521, 50);
         QTest::newRow("tall: fills the height") << QSize(100, 578) << QRect(235, 0, 50, 289);
+        QTest::newRow("same shape: fills both") << QSize(1042, 578) << QRect(0, 0, 521, 289);
+        QTest::newRow("same size: fills both") << QSize(521, 289) << QRect(0, 0, 521, 289);
+        QTest::newRow("one pixel: not enlarged") << QSize(1, 1) << QRect(260, 144, 1, 1);
     }
 
     void pictureIsCentredAndFittedKeepingItsShape() {
@@ -83,6 +88,16 @@
         QCOMPARE(CountNear(shot, Qt::black, 8), 521 * 289 - drawn.width() * drawn.height());
     }
 
+    void nullPictureClearsTheCanvas() {
+        Canvas f;
+        // A picture is shown first, so that a canvas which kept it would be noticed.
+        f.canvas.SetImage(Filled(100, 50, Qt::red));
+        QCOMPARE(CountNear(f.canvas.grab().toImage(), Qt::red, 8), 100 * 50);
+        f.canvas.SetImage(QImage());
+        QVERIFY(f.canvas.Image().isNull());
+        QCOMPARE(CountNear(f.canvas.grab().toImage(), Qt::black, 8), 521 * 289);
+    }
+
     void defaultsShowAGreyFieldInABlackFrame() {
         DropCanvas canvas;
         canvas.resize(100, 60);
@@ -91,6 +106,20 @@
         // by 56 is grey and the top two rows of 100 pixels are black.
         QCOMPARE(CountNear(shot, QRect(2, 2, 96, 56), QColor(221, 221, 221), 2), 96 * 56);
         QCOMPARE(CountNear(shot, QRect(0, 0, 100, 2), Qt::black, 8), 200);
+    }
+
+    void chosenColoursPaintTheFieldAndTheFrame() {
+        DropCanvas canvas;
+        canvas.resize(100, 60);
+        canvas.SetBackgroundColor(Qt::yellow);
+        canvas.SetBorderColor(Qt::blue);
+        canvas.SetImage(Filled(10, 10, Qt::red));
+        const QImage shot = canvas.grab().toImage();
+        // The pen keeps its default width, so the field is the inner 96 by 56 less the picture,
+        // which sits at ((100 - 10) / 2, (60 - 10) / 2) = (45, 25).
+        QCOMPARE(CountNear(shot, QRect(45, 25, 10, 10), Qt::red, 8), 10 * 10);
+        QCOMPARE(CountNear(shot, QRect(2, 2, 96, 56), Qt::yellow, 8), 96 * 56 - 10 * 10);
+        QCOMPARE(CountNear(shot, QRect(0, 0, 100, 2), Qt::blue, 8), 200);
     }
 
     void droppedPictureFilesReplaceThePicture() {
@@ -107,18 +136,52 @@
         const QImage before = Filled(8, 8, Qt::white);
         f.canvas.SetImage(before);
 
+        QSignalSpy dropped(&f.canvas, &DropCanvas::DropObject);
+        // The signal says that the file has become the picture, so a listener must find it there.
+        QSize seen;
+        connect(&f.canvas, &DropCanvas::DropObject, &f.canvas,
+                [&] { seen = f.canvas.Image().size(); });
+
         QVERIFY(!Drop(f.canvas, {text}));
         QCOMPARE(f.canvas.Image(), before);
+        QCOMPARE(dropped.size(), 0);
 
-        QSignalSpy dropped(&f.canvas, &DropCanvas::DropObject);
         // Of two dropped files only the first is loaded, and it is reported once by its path.
         QVERIFY(Drop(f.canvas, {png, jpeg}));
         QCOMPARE(f.canvas.Image().size(), QSize(30, 20));
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().first().toString(), png);
+        QCOMPARE(dropped.first().at(1).value<Qt::DropAction>(), Qt::CopyAction);
+        QCOMPARE(seen, QSize(30, 20));
+        // Centred as in the fitting test: (521 - 30) / 2 = 245 and (289 - 20) / 2 = 134.
+        const QImage green = f.canvas.grab().toImage();
+        QCOMPARE(CountNear(green, QRect(245, 134, 30, 20), Qt::green, 8), 30 * 20);
 
         QVERIFY(Drop(f.canvas, {jpeg}));
         QCOMPARE(f.canvas.Image().size(), QSize(40, 10));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.last().first().toString(), jpeg);
+        QCOMPARE(seen, QSize(40, 10));
+        const QImage blue = f.canvas.grab().toImage();
+        QCOMPARE(CountNear(blue, QRect(240, 139, 40, 10), Qt::blue, 8), 40 * 10);
+    }
+
+    // Only the name counts here; none of these files exists.
+    void fileTypeFollowsTheExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("png") << QStringLiteral("first.png") << QStringLiteral("image/png");
+        QTest::newRow("upper case") << QStringLiteral("first.PNG") << QStringLiteral("image/png");
+        QTest::newRow("jpeg") << QStringLiteral("second.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("pdf") << QStringLiteral("third.pdf") << QStringLiteral("application/pdf");
+        QTest::newRow("text") << QStringLiteral("notes.txt") << QString();
+        QTest::newRow("png before txt") << QStringLiteral("first.png.txt") << QString();
+    }
+
+    void fileTypeFollowsTheExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QCOMPARE(DropCanvas::FileTypeName(path), type);
     }
 };
 
